When a file reader returns wrong contents for the long patterned inputs, the test failure prints both strings in full. Whoever reads the log has to find the difference in a wall of letters. A failure should state how many bytes came back, how many were expected and where the two first differ, with a short sample from each side. When the UTF-8 reader fails on these files, its error message should appear too.

The long contents come from `patterned`, whose bytes are chosen so that a chunk read twice or left out changes the result. The checks then compare with `EXPECT_EQ(*bytes, expected)` and `EXPECT_EQ(*text, expected)`, and on a mismatch GoogleTest prints both `std::string` values whole. The pattern holds only lowercase letters and no line break, so I also get no line-by-line diff to narrow it down. The check detects the fault, but its output hides the facts that would explain it: the two lengths and the offset where they part.

Take an expected content of 200000 bytes and suppose a reader drops the 65536 bytes that start at position 65536. Today the log holds one string of 134464 letters and another of 200000, with nothing to mark the place. With the new comparison it says that 134464 bytes were read and 200000 expected, with the first difference at byte 65536. The sample from the read side starts with 's', the letter that belongs to position 131072, and the expected sample starts with 'j'. An offset that is a round chunk size points directly at the chunk loop.

I want a small helper, `same_contents`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its explanation and still shows the expression that failed, so `*bytes` and `*text` remain distinguishable. Streaming extra text after the existing `EXPECT_EQ` would not help, since the two full strings would still be printed ahead of it. Checking the sizes first and then the contents would shorten only the failures where the sizes differ; a swapped or repeated chunk of the right length would still flood the log. The helper decides by `actual == expected`, so the checks stay exactly as strict as they are, and the search for an offset runs only after a mismatch.

The case that needs care is a read that stops early. If the result is a correct prefix, the loop ends at the shorter length, and that length is reported as the first difference. `substr` accepts a position equal to the size and gives an empty string, so the read side prints as `""`, which shows plainly that the data ran out. The same holds the other way round when extra bytes follow the expected end. I print the samples through `::testing::PrintToString`, so that quotes mark their ends and unprintable bytes appear escaped. Sixteen bytes are enough to recognise a stretch of the pattern.

One gap sits next to these comparisons. The assertion on `bytes` streams `bytes.error().message`, whereas the one on `text` for the same file reports only that `has_value()` was false, so I give it the error message as well. The stream test compares patterned text in the same way and should use the same helper. No new test case is needed, because passing runs behave as before; the failure text is best checked once by hand, by deliberately shortening an expected string.

@@ -35,6 +35,22 @@
   return bytes;
 }
 
+// Compares long contents for equality. A failure gives both sizes and the first position where the
+// contents differ, with a few bytes of each from there on, instead of printing both in full.
+::testing::AssertionResult same_contents(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one is the beginning of the other, this stops at the end of the shorter one, whose sample
+  // is then empty.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  constexpr std::size_t kSampleSize = 16;
+  return ::testing::AssertionFailure()
+         << "read " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": read "
+         << ::testing::PrintToString(actual.substr(at, kSampleSize)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, kSampleSize));
+}
+
 TEST(ReadFileBytes, ReadsFilesOfEverySizeWhole) {
   TempDir dir;
   // The sizes sit just below 4096 and just below, at and just above 65536, where a chunked read is
@@ -46,10 +62,10 @@
     write_file(dir / "file.txt", expected);
     const auto bytes = read_file_bytes(dir / "file.txt");
     ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
-    EXPECT_EQ(*bytes, expected);
+    EXPECT_TRUE(same_contents(*bytes, expected));
     const auto text = read_utf8_file(dir / "file.txt");
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(*text, expected);
+    ASSERT_TRUE(text.has_value()) << text.error().message;
+    EXPECT_TRUE(same_contents(*text, expected));
   }
 }
 
@@ -124,7 +140,7 @@
   // that is still joinable ends the program.
   writer.join();
   ASSERT_TRUE(text.has_value()) << text.error().message;
-  EXPECT_EQ(*text, expected);
+  EXPECT_TRUE(same_contents(*text, expected));
   EXPECT_EQ(read_file_bytes(fifo).error().message, "Not a regular file");
 }
 
